A thread blocked in wait or waitAny stays blocked when another thread destroys every event it is waiting on. Nothing can signal it any more, yet an unlimited wait hangs for good and a timed wait sits out its full time-out.

Such a wait should end as soon as the last of its events is destroyed, with the answer a time-out gives: false from wait, -1 from waitAny. While at least one event remains, the wait should carry on for it, and a signal already handed over must still be reported. This lets shutdown code tear events down without stranding threads.

Today waitAny keeps a shared_ptr to the state of each event in held, and its comment gives the reason: an event destroyed by another thread must stay valid during the wait. That protects the memory and nothing more. AutoResetEvent::~AutoResetEvent is defaulted, so destruction leaves no trace in the state and wakes nobody. The waiter stays registered on a state that no AutoResetEvent object refers to any more.

The hang follows from the wait condition. The predicate released is true only when self.taken is at least 0, and taken is the index of the signal the waiter got. Once every event in the list is gone, nobody can call set on them, so taken stays -1. With a negative timeoutMs the thread sleeps forever, and with a positive one it sleeps until deadline. At least one caller, the frame grabber, uses waitAny without a time-out, so the unlimited case matters in practice.

The function already has an answer for a wait with nothing to wait for: an empty list returns -1 immediately, even when the time-out is unlimited. A list whose events have all been destroyed is the same situation reached later, so -1 is the natural result there too. wait compares the result with 0 and therefore answers false. I add no separate result for this case, because the public interface offers an index or -1 and a new value could surprise code that tests for -1.

The destructor has to do two things under eventMutex(): record in the state that the event is destroyed, and wake the waiters that have no event left. I prefer a flag on Impl to a counter of remaining events in Waiter. A caller may put the same event in the list twice, and a counter would then have to be decreased once per entry. Asking whether all states in events are marked gives the right answer with or without duplicates. The list is normally short, so scanning it on each wake-up costs little.

The destructor notifies only waiters for which that question is true. A thread waiting on two events, one of which survives, has no reason to wake. I let the woken thread unregister itself, since waitAny already calls unregister whenever nothing was taken, and that covers the new case unchanged. A Waiter cannot disappear while the destructor walks the list, because leaving the wait requires the mutex that the destructor holds.

There is also a window before the thread sleeps. The states are collected before the lock is acquired, so an event can be destroyed between the two steps, when the waiter is not yet registered and no notification can reach it. Putting the new condition into the predicate handles this, because both wait and wait_until evaluate their predicate before blocking. If the flag is already set on every state, the thread does not sleep at all.

Order matters when a signal and a destruction come close together. If set hands its signal to a waiter and the event is destroyed before that thread runs, taken already holds the index. waitAny returns self.taken in every case, so the signal is still reported. The new condition only ends the wait; it does not overwrite the result.

A destructor that locks brings a lifetime question of its own. eventMutex() holds a function-local static, created on first use. If an event with static storage duration is constructed before anything has called that function, the mutex is created later and destroyed earlier, and the event's destructor would then lock a dead mutex. Calling eventMutex() in the constructor completes the mutex before the event is complete, so it is destroyed after the event. The remaining cost is one short lock per destruction. In wait, the object itself may be gone when waitAny returns, so I note there that no member may be used afterwards; the present body already respects that.

Two examples show the difference. A thread calls wait(-1) on one event, and another thread destroys that event: at present the call never returns, and with the change it returns false. A thread calls waitAny on events a and b with a time-out of 5000 ms, a is destroyed after 100 ms and b after 200 ms: at present -1 comes back after about 5000 ms, and with the change after about 200 ms. If b is set instead of destroyed, the result is 1 both before and after.

Tests should pin down the unlimited wait that ends on destruction, the two-event wait that survives the loss of one event and still takes the other's signal, and a list that names the same event twice. A set followed directly by destruction should still give the waiter its index. Callers that loop on waitAny should treat -1 from an unlimited wait as the end of their events, and that probably deserves a check wherever events are destroyed while a thread still waits.

@@ -9,6 +9,10 @@
 // every event it waits on), or leaves the event signalled when nobody waits. So no Set is
 // lost, each Set releases exactly one waiter, and a thread waiting on several events takes
 // exactly one signal.
+//
+// A destroyed event can signal nobody any more. Its destructor marks its state, and a wait
+// ends without a signal once every event it waits on is marked, just as a wait on an empty
+// list does. While one of the events is left, the wait goes on for that one.
 
 namespace cvp
 {
@@ -36,14 +40,36 @@
         {
             for (Impl *e : events) std::erase(e->waiters, this);
         }
+        // True when no event is left that could still release this waiter. Looks at the
+        // states themselves, so an event listed twice needs no special care.
+        bool abandoned() const
+        {
+            return std::all_of(events.begin(), events.end(),
+                               [](const Impl *e) { return e->destroyed; });
+        }
     };
     bool signalled = false;
+    bool destroyed = false; // the AutoResetEvent is gone; only waiters hold this state
     std::vector<Waiter *> waiters; // oldest first
 };
 
-AutoResetEvent::AutoResetEvent() : impl_(std::make_shared<Impl>()) {}
+AutoResetEvent::AutoResetEvent() : impl_(std::make_shared<Impl>())
+{
+    // The destructor locks this mutex. Creating it before the event is complete makes it
+    // outlive events with static storage duration too.
+    eventMutex();
+}
 
-AutoResetEvent::~AutoResetEvent() = default;
+AutoResetEvent::~AutoResetEvent()
+{
+    std::lock_guard lock(eventMutex());
+    impl_->destroyed = true;
+    // Wake only the waiters with no event left; each takes itself off the lists when it
+    // runs. None can go away during the loop, since leaving a wait needs the lock.
+    for (Impl::Waiter *w : impl_->waiters) {
+        if (w->abandoned()) w->wake.notify_one();
+    }
+}
 
 void AutoResetEvent::set()
 {
@@ -68,13 +94,15 @@
 
 bool AutoResetEvent::wait(int timeoutMs)
 {
+    // The event may be destroyed during the wait, which ends it: use no member afterwards.
     AutoResetEvent *self = this;
     return waitAny(std::span<AutoResetEvent *const>(&self, 1), timeoutMs) == 0;
 }
 
 int AutoResetEvent::waitAny(std::span<AutoResetEvent *const> events, int timeoutMs)
 {
-    // Hold the states, so an event destroyed by another thread meanwhile stays valid.
+    // Hold the states: another thread may destroy an event meanwhile, and its state must
+    // stay readable to see that it is gone.
     std::vector<std::shared_ptr<Impl>> held;
     Impl::Waiter self;
     for (AutoResetEvent *e : events) {
@@ -94,10 +122,14 @@
 
     for (Impl *e : self.events) e->waiters.push_back(&self);
     const auto released = [&] { return self.taken >= 0; };
+    // With all events destroyed no Set can come, so the wait is over then too. This may hold
+    // at once, as the events can be destroyed before the lock above is taken.
+    const auto done = [&] { return released() || self.abandoned(); };
     if (timeoutMs < 0)
-        self.wake.wait(lock, released);
+        self.wake.wait(lock, done);
     else
-        self.wake.wait_until(lock, deadline, released);
+        self.wake.wait_until(lock, deadline, done);
+    // Timed out or no event left: `taken` is still -1, which is the answer.
     if (!released()) self.unregister();
     return self.taken;
 }
